When writing a record fails partway, for example because the disk fills up, the bytes that did reach the file are ignored: the record file keeps its old size and its read cache keeps the old content. After such a failure both should match what is on disk, and the same error should still be reported.

`fullWrite` loops over short `pwrite` calls and returns false on any error other than `EINTR`, leaving the bytes already written on disk. It only returns a bool, so its caller cannot know how many bytes landed. `RecordFile::write` then returns the I/O error straight away and skips the update of `size_` and the call to `updateCache`. The stopped-write path just above does better: after putting `part` bytes on disk it raises `size_` and refreshes the cache. Only the simulated full disk is handled correctly, while a real one is not.

Take 200-byte records in a 600-byte file, and an append at offset 600 where `pwrite` stores 120 bytes and then fails with `ENOSPC`. Today `size_` stays 600 although the file holds 720 bytes. With the change, `fullWrite` returns 120 and `size_` becomes 720. `sizeInBytes` then agrees with the disk, and code that cuts off a partial record probably relies on that size to notice one. For an overwrite at offset 200 that stops after 120 bytes, `size_` rightly stays 600. Today a cached block still holds the old 120 bytes there; afterwards it holds the new ones.

I make `fullWrite` return the number of bytes written. Asking `fstat` for the size would fix appends but say nothing about which bytes of an overwritten record changed, and dropping the whole cache would be cruder than needed. The stopped-write path compares the returned count with `part`, so its behaviour stays the same. The failure path uses the same two updates, which keeps a real partial write and a simulated one consistent.

The `Error` has to be built before the bookkeeping, because `substr` and the cache update could change `errno`. When nothing was written, `size_` and the cache are left alone. A test could ignore `SIGXFSZ` and set a file size limit that falls inside the appended record, then check that `write` fails and that `sizeInBytes` equals `sizeOnDisk`. An overwrite that fails partway is harder to provoke, but it should be checked with mapped reads turned off, since that is when the cache serves the reads.

@@ -34,20 +34,21 @@
 }
 
 // Loops because pwrite may write fewer bytes than asked or be interrupted by a signal; data, size
-// and offset advance together so a short write resumes exactly where it stopped. On any other
-// error it returns false, leaving the bytes already written on disk.
-bool fullWrite(int fd, const char* data, std::size_t size, off_t offset) {
+// and offset advance together so a short write resumes exactly where it stopped. Returns the bytes
+// written, fewer than asked only on any other error; those bytes stay on disk.
+std::size_t fullWrite(int fd, const char* data, std::size_t size, off_t offset) {
+    const std::size_t asked = size;
     while (size > 0) {
         ssize_t n = ::pwrite(fd, data, size, offset);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return asked - size;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
         offset += n;
     }
-    return true;
+    return asked;
 }
 
 // Returns the bytes actually read, fewer than `size` only when pread reports end of file, or -1 on
@@ -332,14 +333,24 @@
         const auto part =
             static_cast<std::size_t>(std::min<std::int64_t>(partialOfStopped, length));
         partialOfStopped = 0;
-        if (part > 0 && fullWrite(fd_, record.bytes().data(), part, offset)) {
+        if (part > 0 && fullWrite(fd_, record.bytes().data(), part, offset) == part) {
             size_ = std::max(size_, offset + static_cast<std::int64_t>(part));
             updateCache(offset, record.bytes().substr(0, part));
         }
         return s;
     }
-    if (!fullWrite(fd_, record.bytes().data(), static_cast<std::size_t>(length), offset)) {
-        return ioError(name_, "cannot write record " + std::to_string(n) + ": " + errnoText());
+    const auto whole = static_cast<std::size_t>(length);
+    const std::size_t written = fullWrite(fd_, record.bytes().data(), whole, offset);
+    if (written != whole) {
+        // Built first, while errno is still that of the failed write.
+        Error error =
+            ioError(name_, "cannot write record " + std::to_string(n) + ": " + errnoText());
+        // The part that reached the disk counts in the size and the cache.
+        if (written > 0) {
+            size_ = std::max(size_, offset + static_cast<std::int64_t>(written));
+            updateCache(offset, record.bytes().substr(0, written));
+        }
+        return error;
     }
     // Overwriting leaves the size as it was; appending grows it by one record.
     size_ = std::max(size_, offset + length);
